TCheckTabSheet has a ShowCheckbox option, but switching it off changes nothing on screen. In a TCheckPageControl the tab keeps its check box, the box still takes clicks, and the caption keeps the blanks reserved for it. A page that should not be switchable by the user therefore cannot be presented that way.

Please make the option work, whether it is set before or after the page is added, and in both directions. Without a box, the caption should carry no leading blanks. The page's check state and contents must stay as they are, and default pages should look as today.

SetShowCheckbox stores the value in FShowCheckBox and calls update() on the sheet. That repaints the page's own area, which does not contain the check box: the box is drawn on the tab strip by DrawTab. None of the code that decides about the box asks the sheet for this flag, so the option can be set and read back without any visible effect.

Three places ignore it. CheckBoxRect returns an empty rectangle only when FCheckBoxes is off, the index is out of range, or the tab is hidden or not fully in view. The OnGetCheckState callback that TCheckPageControl installs returns the sheet's CheckBoxState or Qt::Unchecked, and nothing else. AddPage puts five blanks in front of the trimmed caption for every page.

The strip knows nothing about sheets, and I want to keep it that way. It already learns each tab's state through OnGetCheckState, which returns an int, so that callback can also carry the answer "this tab has no box". I let a negative number mean that. The Qt::CheckState values are 0, 1 and 2, so they keep their meaning. Any other code that sets this callback would be affected only if it returned a negative number, which is probably never the case.

The alternative is a separate callback or a per-tab flag on TZovTabBar. Either one needs a new member in the class declaration, and it gives the strip a second source that has to agree with the first. Casting the page to TCheckTabSheet inside the strip is worse still, because the strip also serves controls without pages.

CheckBoxRect is the right place for the decision, because its own comment says that it serves both drawing and hit testing. Once it returns an empty rectangle for a negative state, a point on the tab can no longer hit a box there. A click on that spot should then be handled like a click anywhere else on the tab, provided the mouse handlers find the box through this rectangle, which the comment implies. I put the test after the existing index check, so the callback is still asked only about valid, visible tabs.

DrawTab needs its own small change. Its check box block runs whenever FCheckBoxes is set, and it hands the style whatever rectangle CheckBoxRect returns. A state of -1 matches neither Qt::Checked nor Qt::PartiallyChecked, so the style would still be asked for a primitive, only with an empty rectangle, and I do not want to depend on how a style treats that. The block now takes the rectangle first and runs only if it is not empty. FCheckBoxes need not be tested there any more, since CheckBoxRect already returns an empty rectangle without it.

The caption has to follow the box. The five blanks exist only as room for the box, and without it they would push the caption away from where it belongs. Take a sheet with ShowCheckbox off that is added with the caption " Rand ". Today the tab text becomes five blanks followed by "Rand", nine characters, with a box drawn over the blanks. With the change the text is "Rand", four characters, and there is no box. For a sheet with the option on, AddPage still gives the nine-character text. The trimming and the blanks move into one helper, CheckCaption, so that AddPage and SetShowCheckbox cannot drift apart.

SetShowCheckbox must also work once the page has a tab. QTabWidget holds its pages in an inner stack, so the sheet's direct parent is not the page control. CheckPagesOf therefore walks up the parents to the first TCheckPageControl and accepts it only if indexOf finds the sheet among its pages. This covers a sheet that has not been added yet: nothing is found, only the flag is stored, and AddPage reads it later. It also covers a sheet in a plain page control nested inside a TCheckPageControl, whose caption must not receive blanks.

When a tab is found, its current text goes through CheckCaption again. Switching the option off turns "     Rand" into "Rand", and switching it on again restores the five blanks. Using the current text rather than a remembered one respects a caption that the program has changed in the meantime. I also call update() on the strip, so that the box appears or disappears even if the text happens to stay the same. The call to update() on the sheet goes away, because the sheet's own area does not depend on the flag. An early return for an unchanged value keeps a repeated call from touching the caption.

I leave the check state alone. A page without a box can still be switched by the program, and code that calls ToggleClickCheck directly, as one of the frame tests does, keeps its effect. Treating a page without a box as checked would be tempting, but it would enable contents that a caller has deliberately left off. The comment on SetShowCheckbox says so.

Pages that are not TCheckTabSheet objects keep what they have now, an unchecked box and the five blanks. HasCheckBox returns true for them, and the callback goes on to its existing fallback of Qt::Unchecked. FShowCheckBox is presumably on by default, so a program that never sets the option sees no difference. A program that does switch it off will notice the shorter tab text, which is part of the request.

A test should add two sheets, switch the option off for one before AddPage, and check that CheckBoxRect is empty for that tab and not empty for the other. It should compare both tab texts exactly. It should then switch the option off and on for a page that already has a tab, expecting the blanks and the rectangle to go and come back while CheckBoxState keeps its value. A click on the tab where the box used to be should leave the state unchanged.

@@ -85,6 +85,38 @@
     qApp->installEventFilter(filter);
 }
 
+// What OnGetCheckState returns for a tab without a box. The strip takes any negative number so;
+// the values of Qt::CheckState are 0 to 2.
+constexpr int NoCheckBox = -1;
+
+// Pages of another kind cannot switch their box off, so they always have one.
+bool HasCheckBox(QWidget *Page)
+{
+    auto *sheet = qobject_cast<TCheckTabSheet *>(Page);
+    return !sheet || sheet->ShowCheckbox();
+}
+
+// The text a tab carries for Caption. The five leading blanks are the room for the box, so a tab
+// without a box goes without them.
+QString CheckCaption(const QString &Caption, bool Box)
+{
+    const QString text = Caption.trimmed();
+    if (!Box)
+        return text;
+    return QStringLiteral("     ") + text;
+}
+
+// The page control that has Sheet as one of its pages; null while the sheet is not added or
+// belongs to a page control without check boxes.
+TCheckPageControl *CheckPagesOf(QWidget *Sheet)
+{
+    // QTabWidget keeps its pages in an inner stack, so the direct parent is not the page control.
+    for (QWidget *p = Sheet->parentWidget(); p; p = p->parentWidget())
+        if (auto *pages = qobject_cast<TCheckPageControl *>(p))
+            return pages->indexOf(Sheet) >= 0 ? pages : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 TZovTabBar::TZovTabBar(QWidget *Parent) : QTabBar(Parent)
@@ -120,10 +152,13 @@
 }
 
 // Serves both drawing and hit testing. A hidden or partly scrolled-out tab gives an empty
-// rectangle, so its box can be neither seen nor clicked.
+// rectangle, so its box can be neither seen nor clicked. The same goes for a tab whose check
+// state is negative: it has no box.
 QRect TZovTabBar::CheckBoxRect(int Index) const
 {
     if (!FCheckBoxes || Index < 0 || Index >= count() || !isTabVisible(Index))
+        return {};
+    if (OnGetCheckState && OnGetCheckState(Index) < 0)
         return {};
     QRect t, image, text;
     int imageIndex;
@@ -278,10 +313,11 @@
                     fontMetrics().elidedText(tabText(Index), Qt::ElideRight, textRect.width()));
     if (active && hasFocus())
         DrawFocusFrame(Canvas, imageRect.isNull() ? textRect : imageRect.united(textRect));
-    if (FCheckBoxes) {
+    // Empty without check boxes and for a tab that has none.
+    if (const QRect box = CheckBoxRect(Index); !box.isEmpty()) {
         QStyleOptionButton check;
         check.initFrom(this);
-        check.rect = CheckBoxRect(Index);
+        check.rect = box;
         const int state = OnGetCheckState ? OnGetCheckState(Index) : Qt::Unchecked;
         check.state |= state == Qt::Checked            ? QStyle::State_On
                        : state == Qt::PartiallyChecked ? QStyle::State_NoChange
@@ -575,10 +611,21 @@
         UpdateContentsEnabled();
 }
 
+// Decides only whether the user gets a box to click. The check state and the contents stay as they
+// are, and the program can still change them.
 void TCheckTabSheet::SetShowCheckbox(bool V)
 {
+    if (V == FShowCheckBox)
+        return;
     FShowCheckBox = V;
-    update();
+    // A sheet that is not added yet has no tab to change; AddPage reads the flag later.
+    TCheckPageControl *pages = CheckPagesOf(this);
+    if (!pages)
+        return;
+    const int tab = pages->indexOf(this);
+    pages->setTabText(tab, CheckCaption(pages->tabText(tab), V));
+    // The box is drawn by the strip, not by the sheet.
+    pages->Tabs()->update();
 }
 
 // With grey allowed the states go round unchecked, grey, checked, unchecked; otherwise grey is
@@ -616,8 +663,11 @@
 TCheckPageControl::TCheckPageControl(QWidget *Parent) : TMyPageControl(Parent)
 {
     FTabBar->SetCheckBoxes(true);
-    // A page of another kind shows an unchecked box, and clicks on it have no effect.
+    // A page of another kind shows an unchecked box, and clicks on it have no effect. A sheet with
+    // its box switched off shows none.
     FTabBar->OnGetCheckState = [this](int Index) {
+        if (!HasCheckBox(widget(Index)))
+            return NoCheckBox;
         auto *sheet = qobject_cast<TCheckTabSheet *>(widget(Index));
         return sheet ? int(sheet->CheckBoxState()) : int(Qt::Unchecked);
     };
@@ -629,9 +679,10 @@
 
 int TCheckPageControl::AddPage(TMyTabSheet *Sheet, const QString &Caption)
 {
-    // Trimming first gives exactly five leading blanks whatever the caller passes. They become
-    // part of the tab's text, so code that reads or compares it must allow for them.
-    return TMyPageControl::AddPage(Sheet, QStringLiteral("     ") + Caption.trimmed());
+    // The caption is trimmed first, so a tab with a box gets exactly five leading blanks and one
+    // without a box gets none, whatever the caller passes. The blanks become part of the tab's
+    // text, so code that reads or compares it must allow for them.
+    return TMyPageControl::AddPage(Sheet, CheckCaption(Caption, HasCheckBox(Sheet)));
 }
 
 TCheckTabSheet *TCheckPageControl::GetTabSheet(int TabIndex) const
